The device message fuzz target covers only what arrives from the device. The program also cuts its own system exclusive messages into USB-MIDI packets, optionally padded to 64-byte units, and the fuzzer never exercises that direction. A wrong packet count, stray padding or a wrong cable number would go unnoticed. Please have the target also send device-framed messages made from the input through the packet maker and back. Each should return byte for byte on its own cable, both padded and when two cables alternate packet by packet. The existing checks should stay as they are.

The target treats its input as traffic from the device. processStream pushes the raw bytes through processPackets in 64-byte reads, and then compares one interpreter that gets the whole block with another that gets it in uneven pieces. All of that tests the receiving half of UsbMidiInterpreter. The class has a sending half as well: makePackets turns one message, from F0 to F7, into 4-byte packets and can fill the result with zero packets up to a unit size. The target never calls it.

That is a real gap, because the two halves state the same format independently. A mistake in the code index number of the last packet, in the padding or in the cable number would corrupt what the program sends, while every comparison between two receivers would still pass. The natural invariant is a round trip: a message that goes through makePackets and then through an interpreter must come out with the same bytes, on the cable it was made for.

The first decision is which messages to send. The raw input is unsuitable, since it need not begin with F0 or end with F7, and it can contain status bytes that no valid system exclusive message carries. makePackets promises nothing for such bytes, so a failure there would not be a finding. I therefore build the message from the input, with F0 42 30 7F in front, the low 7 bits of every input byte in the middle, and F7 at the end.

Using the device's own header instead of a bare F0 and F7 has a second benefit. The messages have the shape that SysExCommand documents for device messages, and the shortest one is five bytes, so it always spans two packets. A message that starts and ends within a single packet is a corner that the device's messages do not reach, and I do not want this target to make claims about it.

An alternative is to take the result of command.encode() in decodeMessage and send that. It is closer to what a session does, but it only happens when the fuzzer has already found an input that decodes, so most inputs would test nothing. It would also tie a packet check to how every header field is encoded. Masking the input to 7 bits gives a message for every input, of any length, with the packet maker as the only thing under test.

The padding deserves checks of its own, separate from the round trip. I make the packets twice, once with the default unit and once with 64-byte units. The unpadded block must hold one packet for every three message bytes or part of three. The padded block must be a whole number of units, begin with exactly the unpadded packets, and contain only zeros after them. The message is handed over as an exact-size copy, as the rest of the target does, so that AddressSanitizer can catch a read past the end when the last packet is only partly filled.

The padded packets then go through processPackets in 64-byte units, and exactly one complete report must result. I do not assert anything about short messages in that part. Zero packets are probably ignored altogether, but the contract of makePackets only says that they follow the message, so I limit the check to the system exclusive reports.

The second scenario uses two cables. The interpreter keeps a separate assembly state for each cable, and messages that alternate packet by packet are the direct test of that. I split the input in half, make one message from each half for neighbouring cables, and feed the packets in turn through processPacket, which the target has not used so far either. Here no padding is involved, so I can also require that no short message appears.

The order of the two reports has to be predictable if I am to compare them as a list. Splitting at size / 2 ensures it: the first half is never longer than the second, so the first message never needs more packets, and its packet goes first in every turn. It therefore always ends first. The cable comes from the first input byte modulo numCables, or is 0 for an empty input, and the neighbour wraps round from 15 to 0, so the fuzzer can reach all 16 cables and the two are always different.

Recorder needs a small option for this. Its getSysExNotifyInterval returns 64, so a long message yields partial reports, and each of those holds everything assembled so far. For the round trip they would only blur the comparison and cost copies that grow with the square of the length. The callback contract says that 0 means no partial reports, so I make the interval a member that defaults to 64 and set it to 0 in the new checks. The recorders in processStream keep their default and record what they record today.

The layout of an entry in sysExReports, which is the cable, then the complete flag, then the bytes, is currently built inside handleSysExData. The new checks have to construct expected entries in the same layout, so I move that construction into a static function of Recorder that both use. The handler still checks the length, stores the entry, identifies the message from its first bytes and collects complete messages, in that order. The size 64 also gets a name, because the read loop and the padding now mean the same unit.

Take an input of the single byte 0x85. Today processStream hands one byte to an interpreter that drops partial packets, so that interpreter has no whole packet to work on. With the new check the cables are 5 and 6. The first message is F0 42 30 7F F7 and the second is F0 42 30 7F 05 F7, and each takes two packets, or 8 bytes, which padding extends to 64. The interleaved run must report 05 01 F0 42 30 7F F7 and then 06 01 F0 42 30 7F 05 F7, where the second byte is the complete flag.

With 100 input bytes, each half contributes 50, and with the five framing bytes each message is 55 bytes long. That needs 19 packets, the last of which carries a single byte, so the unpadded block is 76 bytes and the padded one 128, with 52 zero bytes at the end. An empty input works as well: both messages are then just the frame, and the cables are 0 and 1. Cable 0 is a useful case, because the zero packets of the padding carry the same cable number as the message they follow.

The target is itself the test, so these properties are what has to be pinned down: packet count, padding, bytes, cable and order. The extra work is linear in the input size, which suits fuzzing speed. The default length limit of 32 MB is probably far above any input this target receives, so I leave it in place for the new interpreters. The comment at the top of the target describes only the incoming direction, so it has to mention the outgoing one too.

@@ -3,6 +3,8 @@
 // Every message that the interpreter completes is identified and decoded
 // the way the sessions do it; decoded messages must encode and decode back
 // to the same fields, and bank images must rebuild to the same bytes.
+// The other direction is covered too: messages made from the input's bytes
+// are cut into packets and must come out of an interpreter unchanged.
 #include "FuzzSupport.h"
 
 #include "data/SampleData.h"
@@ -19,12 +21,16 @@
 {
 using FuzzSupport::Bytes;
 
+// Packets travel over USB in units of this many bytes.
+constexpr size_t usbUnitSize = 64;
+
 // Everything the interpreter reports, in order.
 struct Recorder : public UsbMidiInterpreterCallback
 {
     std::vector<Bytes> shortMessages;
     std::vector<Bytes> sysExReports;   // cable, complete flag, then the bytes
     std::vector<Bytes> completeMessages;
+    int notifyInterval = 64;           // 0 for no partial reports
 
     void handleShortMessage (const juce::MidiMessage& message, int cable) override
     {
@@ -33,14 +39,20 @@
         shortMessages.push_back (std::move (report));
     }
 
-    int getSysExNotifyInterval() override { return 64; }
-
-    void handleSysExData (const uint8_t* bytes, int length, bool complete, int cable) override
-    {
-        FUZZ_CHECK (length > 0);
+    int getSysExNotifyInterval() override { return notifyInterval; }
+
+    // The entry that sysExReports gets for a report of these bytes.
+    static Bytes sysExReport (const uint8_t* bytes, size_t length, bool complete, int cable)
+    {
         Bytes report { (uint8_t) cable, (uint8_t) complete };
         report.insert (report.end(), bytes, bytes + length);
-        sysExReports.push_back (std::move (report));
+        return report;
+    }
+
+    void handleSysExData (const uint8_t* bytes, int length, bool complete, int cable) override
+    {
+        FUZZ_CHECK (length > 0);
+        sysExReports.push_back (sysExReport (bytes, (size_t) length, complete, cable));
 
         // A message still growing is identified from its first bytes.
         SysExCommand::identify (FuzzSupport::exactCopy (bytes, (size_t) length).get(), (size_t) length);
@@ -146,8 +158,8 @@
     Recorder asRead;
     UsbMidiInterpreter device (asRead, 1, true);
 
-    for (size_t pos = 0; pos < size; pos += 64)
-        device.processPackets (data + pos, std::min<size_t> (64, size - pos));
+    for (size_t pos = 0; pos < size; pos += usbUnitSize)
+        device.processPackets (data + pos, std::min<size_t> (usbUnitSize, size - pos));
 
     for (const auto& message : asRead.completeMessages)
         decodeMessage (message.data(), message.size());
@@ -162,6 +174,81 @@
 
     FUZZ_CHECK (whole.sameReportsAs (pieces));
 }
+
+// A message framed like the device's own around the low 7 bits of the bytes.
+Bytes makeDeviceMessage (const uint8_t* bytes, size_t length)
+{
+    Bytes message { 0xf0, 0x42, 0x30, 0x7f };
+
+    for (size_t i = 0; i < length; ++i)
+        message.push_back ((uint8_t) (bytes[i] & 0x7f));
+
+    message.push_back (0xf7);
+    return message;
+}
+
+// The packets of a message for one cable. Padding them to whole units must
+// only add zero packets, and the message must arrive unchanged despite them.
+juce::MemoryBlock makeCheckedPackets (const Bytes& message, int cable)
+{
+    Recorder received;
+    received.notifyInterval = 0;
+    UsbMidiInterpreter interpreter (received, cable, true);
+
+    const auto copy = FuzzSupport::exactCopy (message.data(), message.size());
+    auto packets = interpreter.makePackets (copy.get(), message.size());
+    const auto padded = interpreter.makePackets (copy.get(), message.size(), usbUnitSize);
+    const auto* paddedBytes = static_cast<const uint8_t*> (padded.getData());
+
+    // Three bytes of the message per packet; the last takes what is left.
+    FUZZ_CHECK (packets.getSize() == (message.size() + 2) / 3 * UsbMidiInterpreter::packetSize);
+    FUZZ_CHECK (padded.getSize() >= packets.getSize() && padded.getSize() % usbUnitSize == 0);
+    FUZZ_CHECK (std::memcmp (paddedBytes, packets.getData(), packets.getSize()) == 0);
+    FUZZ_CHECK (std::all_of (paddedBytes + packets.getSize(), paddedBytes + padded.getSize(),
+                             [] (uint8_t byte) { return byte == 0; }));
+
+    for (size_t pos = 0; pos < padded.getSize(); pos += usbUnitSize)
+        interpreter.processPackets (paddedBytes + pos, usbUnitSize);
+
+    const std::vector<Bytes> expected { Recorder::sysExReport (message.data(), message.size(), true, cable) };
+    FUZZ_CHECK (received.sysExReports == expected);
+    return packets;
+}
+
+// Two messages on two cables whose packets alternate must each arrive whole
+// and on their own cable. The first is never the longer one, so it ends first.
+void checkOutgoingPackets (const uint8_t* data, size_t size)
+{
+    const int cable = size > 0 ? data[0] % UsbMidiInterpreter::numCables : 0;
+    const int otherCable = (cable + 1) % UsbMidiInterpreter::numCables;
+    const size_t split = size / 2;
+
+    const Bytes message = makeDeviceMessage (data, split);
+    const Bytes otherMessage = makeDeviceMessage (data + split, size - split);
+    const auto packets = makeCheckedPackets (message, cable);
+    const auto otherPackets = makeCheckedPackets (otherMessage, otherCable);
+    const auto* bytes = static_cast<const uint8_t*> (packets.getData());
+    const auto* otherBytes = static_cast<const uint8_t*> (otherPackets.getData());
+
+    Recorder received;
+    received.notifyInterval = 0;
+    UsbMidiInterpreter interpreter (received, cable, true);
+
+    for (size_t pos = 0; pos < otherPackets.getSize(); pos += UsbMidiInterpreter::packetSize)
+    {
+        if (pos < packets.getSize())
+            interpreter.processPacket (bytes + pos);
+
+        interpreter.processPacket (otherBytes + pos);
+    }
+
+    const std::vector<Bytes> expected {
+        Recorder::sysExReport (message.data(), message.size(), true, cable),
+        Recorder::sysExReport (otherMessage.data(), otherMessage.size(), true, otherCable)
+    };
+    FUZZ_CHECK (received.sysExReports == expected);
+    FUZZ_CHECK (received.shortMessages.empty());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -169,6 +256,7 @@
     processStream (data, size);
     decodeMessage (data, size);
     checkSevenBitPacking (data, size);
+    checkOutgoingPackets (data, size);
 
     // A sample header with whatever PCM follows it, as a sample receive
     // decodes it. Counts far beyond the bytes at hand size the audio up to
